On a camera with a small sensor or a large minimum size, `BinningHorizontal` and `BinningVertical` accept values that leave the binned sensor smaller than the smallest `Width` or `Height`. The region then reaches past the sensor it is meant to lie in. The same happens when a change of pixel format or sensor raises the minimum relative to the sensor while binning is in force.

Binning should stop at the largest value whose binned sensor still holds the minimum size. A binning in force that no longer meets this should come down to it. Unbinned operation must stay possible, and `binningMaximum` still applies.

The binning range currently depends on one number only. The limits that `addRegionFeatures` gives both binning features run from 1 to `binningMaximum`, and `conformRegion` clamps `binningH` and `binningV` to that same maximum. Neither place looks at the sensor's size or at the smallest size the region may have, although `binnedWidth` and `binnedHeight` divide the sensor by the binning.

The size limits hide the conflict instead of preventing it. `sizeLimits` computes `room` as the larger of `sensor - offset` and `step.minimum`. When the binned sensor is smaller than the minimum, `room` becomes the minimum, so the size's maximum is larger than the sensor it is supposed to describe. No write fails and no value looks odd on its own, yet the region does not fit its sensor.

Take a sensor 24 pixels wide with a width minimum and increment of 8 and a `binningMaximum` of 4. Today `BinningHorizontal` accepts 4, `binnedWidth` gives 24 / 4 = 6, and `room` is max(6, 8) = 8. `Width` therefore stands at 8 on a binned sensor of 6 columns. With the new limits the quotient 24 / 8 is 3, so the maximum is 3. At 3 the binned sensor is exactly 8 columns wide and the smallest `Width` fits.

The pixel format can lead to the same state without any write to the binning. Suppose the sensor is 128 wide, horizontal binning is 4, and the device switches to a format whose width minimum is 64. The binned sensor is 32 columns, but the width's limits cannot go below 64. Under the new rule 128 / 64 allows a binning of 2, so `conformRegion` lowers `binningH` from 4 to 2, and the binned sensor becomes 64 columns, which holds the minimum. `ImageFormat.cpp` calls `conformRegion`, so I expect a format change to pick this up without further work there.

This matters because a region is later placed inside the picture of the binned sensor. The device hands its latched region to `pictureRegion` when it makes a frame, so a width beyond the binned sensor probably means drawing columns that the picture does not have. A simulated camera is supposed to be strict, and a combination of settings that no real sensor could deliver is a poor basis for a test.

The bound itself is simple. With integer division, `sensor / binning` is at least the minimum exactly when `binning` is at most `sensor / minimum`. One division therefore gives the largest binning that fits, with no search and no rounding case to treat separately. I take the smaller of that and `binningMaximum`, and I never go below 1. The size's increment does not enter into it, because the minimum is always on its own grid.

I considered lowering the size's minimum when the binned sensor is too small. That would make `sizeLimits` honest about the room, but it would give `Width` a minimum that the spec does not state, and the grid is counted from that minimum, so the accepted widths would shift as well. I also considered clamping only inside `conformRegion`. Then a write of 4 would report success and read back as 3, which contradicts this file's rule that a value outside its range fails and is never rounded. Bounding the feature's range keeps the refusal where callers expect it.

Both places that know the maximum need the same answer, otherwise a value could pass the range check and then be changed by the clamp. I put the arithmetic in `maximumBinning` and build two small limit functions on it, one for each axis. The features use these functions as their `intLimits`, and `conformRegion` reads its clamp from the same functions. The horizontal one asks `widthStep` for the minimum, so it follows the current pixel format, while the vertical one uses the spec's `heightStep`.

Two edge cases need care. A spec could give a size minimum of 0, which would turn the new division into a fault that does not exist today, so the divisor is at least 1. A sensor that is smaller than the minimum even without binning still has a maximum of 1, because there is no smaller binning to offer. In that case `sizeLimits` keeps falling back to the minimum, and I say so in its comment, since that is now the one situation in which the fallback is needed. A camera without binning also keeps a maximum of 1, as it has now.

Ordinary cameras notice nothing. For the default sensor of 1280 by 1024 with minimum sizes of 8, the quotients are 160 and 128, far above the default `binningMaximum` of 4. Callers see a difference only where the binned sensor would have been too small: the maximum they read is lower, and a write above it is refused as any value outside the range is. Reading the region back after a format change was already necessary, and the comment at the top now says that `BinningHorizontal` can change along with the sizes.

The order of writes deserves a thought, because the horizontal maximum now depends on the pixel format. The features are declared with the image format ahead of the region, and user sets and settings files follow the table's order when they save, so the format should be in place before the binning is written. A hand-written settings file that puts binning first may need a second pass over its failed writes, which the loader offers. How a user set treats a saved binning that a smaller sensor no longer allows still has to be checked.

A test should use the 24-pixel sensor, check that the maximum of `BinningHorizontal` reads 3, that writing 4 gives `VmbErrorInvalidValue`, and that after writing 3 the width is 8. The same belongs on the vertical axis with a small height. A second test should cover the 128-pixel case, switching to the format with the minimum of 64 at binning 4 and expecting binning 2 and width 64. A third should confirm that a default-sized camera still offers 1 to 4.

@@ -9,13 +9,20 @@
 // VmbErrorInvalidValue, as a value off the increment does (never rounded).
 //
 // Binning: "BinningHorizontal" and "BinningVertical" from 1 to the spec's
-// binningMaximum; a binned frame shows the whole sensor's picture at the
-// binned size. What a camera does to a region that no longer fits after a
+// binningMaximum, or less where the sensor is small: binning never takes the
+// sensor below the smallest Width or Height, so each maximum is at most the
+// sensor's size over that minimum (but at least 1, unbinned). The width's
+// minimum may depend on the pixel format, and BinningHorizontal's maximum
+// with it. A binned frame shows the whole sensor's picture at the binned
+// size.
+//
+// What a camera does to a region that no longer fits after a
 // change of binning is its own; the runtime keeps what fits and clamps the
 // rest (sizes rounded down onto their grid and to the binned sensor, then
 // offsets to what is left), so a caller must read the region back. The same
 // holds after a change of the pixel format where the width's step depends on
-// it.
+// it: a larger minimum width can lower BinningHorizontal too, before the
+// sizes are brought within the binned sensor.
 //
 // Locks while the device acquires: the spec's locks.region (sizes and
 // offsets) and locks.binning. Unlocked, the write is taken at once: the
@@ -46,7 +53,34 @@
 int64_t binnedWidth(const Device& d) { return d.spec.width / d.region.binningH; }
 int64_t binnedHeight(const Device& d) { return d.spec.height / d.region.binningV; }
 
-// A size's limits: up to what the sensor leaves beside the offset.
+// The largest binning along one side of the sensor: the spec's, but no more
+// than leaves the binned sensor room for the smallest size. sensor / binning
+// is at least minimumSize exactly when binning is at most
+// sensor / minimumSize. A sensor too small even unbinned still has 1.
+int64_t maximumBinning(const CameraSpec& spec, int64_t sensor, int64_t minimumSize)
+{
+    if (!spec.hasBinning) {
+        return 1;
+    }
+    const int64_t fitting = sensor / std::max<int64_t>(minimumSize, 1);
+    return std::max<int64_t>(1, std::min(spec.binningMaximum, fitting));
+}
+
+// The binnings' limits, for their features and for conformRegion alike. The
+// horizontal one follows the pixel format, as the width's minimum does.
+IntLimits horizontalBinningLimits(const Device& d)
+{
+    return IntLimits{1, maximumBinning(d.spec, d.spec.width, widthStep(d).minimum), 1};
+}
+
+IntLimits verticalBinningLimits(const Device& d)
+{
+    return IntLimits{1, maximumBinning(d.spec, d.spec.height, d.spec.heightStep.minimum), 1};
+}
+
+// A size's limits: up to what the sensor leaves beside the offset. The
+// minimum stands even where that is less, which takes a sensor smaller than
+// the minimum unbinned: the binnings' limits let no binning cause it.
 IntLimits sizeLimits(const IntStep& step, int64_t sensor, int64_t offset)
 {
     const int64_t room = std::max(sensor - offset, step.minimum);
@@ -99,10 +133,10 @@
         return;
     }
     Region& r = d.region;
-    const int64_t maximumBinning
-        = d.spec.hasBinning ? std::max<int64_t>(1, d.spec.binningMaximum) : 1;
-    r.binningH = std::clamp<int64_t>(r.binningH, 1, maximumBinning);
-    r.binningV = std::clamp<int64_t>(r.binningV, 1, maximumBinning);
+    // The binning first: the binned sensor bounds the sizes, and must hold
+    // the smallest of them in the present pixel format.
+    r.binningH = std::clamp<int64_t>(r.binningH, 1, horizontalBinningLimits(d).maximum);
+    r.binningV = std::clamp<int64_t>(r.binningV, 1, verticalBinningLimits(d).maximum);
     const IntStep wStep = widthStep(d);
     const IntStep hStep = d.spec.heightStep;
     const IntLimits wLimits = sizeLimits(wStep, binnedWidth(d), 0);
@@ -131,11 +165,9 @@
     // Binning first: a settings file or user set writes it before the sizes
     // it bounds.
     if (spec.hasBinning) {
-        const auto binningLimits = [](const Device& d) {
-            return IntLimits{1, std::max<int64_t>(1, d.spec.binningMaximum), 1};
-        };
-        addRegionInt(table, "BinningHorizontal", &Region::binningH, binningLimits, true);
-        addRegionInt(table, "BinningVertical", &Region::binningV, binningLimits, true);
+        addRegionInt(
+            table, "BinningHorizontal", &Region::binningH, horizontalBinningLimits, true);
+        addRegionInt(table, "BinningVertical", &Region::binningV, verticalBinningLimits, true);
     }
     addRegionInt(
         table, "Width", &Region::width,
